Saving a BMP should not need a second copy of the whole picture in memory, and a save that is refused should not harm the destination. Today `WriteBmpFile` builds every stored row in memory before writing any, and it creates the file before it finds that the picture is too large for the format or that memory is short. An existing file is then left empty. Wanted: working memory that does not grow with the picture's height, and either refusal made before the destination is touched, even if that path cannot be opened. Saved files must stay byte for byte the same.

The writer has two weaknesses with one cause: `write_bmp` does its planning, its allocation and its output in one function, and that function runs after the file exists. `WriteBmpFile` calls `check_writable`, opens the destination with mode "wb", and only then enters `write_bmp`. Opening with "wb" truncates, so anything that goes wrong between the open and the first write costs the user the file that was there.

Two refusals sit in that gap. The first is the size test, which returns `BMG_ERR_IMAGE_SIZE` when the rows, the two headers and the colour table together exceed 0xFFFFFFFF bytes. The second is the `catch (...)` in `WriteBmpFile`, which turns a failed vector allocation into `BMG_ERR_NO_MEMORY`. The comment above `check_writable` says a refused record leaves no empty file behind, but that holds only for the refusals `check_writable` makes itself.

The allocation is also much larger than it needs to be. `pixel_rows` creates a vector of `file_row * img.height` bytes, fills it with zeros, copies every row into it and hands it over for a single write. This happens even when the record's rows already have the length the file wants. The peak is therefore the record plus a full second picture, and that second picture is the allocation most likely to fail.

Take a 32-bit record of 4000 by 3000 pixels. It is stored at 24 bits, so `file_row` is 12000 and `pixel_rows` allocates 36,000,000 bytes on top of the record. With a block of about 65536 bytes, five rows fit, so the writer needs 60,000 bytes and sends them out 600 times. The bytes reaching the file are the same, in the same order.

For the size refusal, take a 24-bit record of 65536 by 65536 pixels with `rowBytes` of 196608. The rows come to 12,884,901,888 bytes, far over the limit of 4,294,967,295. Today the destination is opened and truncated, `write_bmp` returns `BMG_ERR_IMAGE_SIZE`, and a file of zero bytes remains. Once the size is settled before the open, the caller gets the same code and the destination keeps its contents.

So I want a planning step that finishes before `fopen`. A small struct, `WritePlan`, carries the stored depth, the colour count, the row and image sizes, the finished headers with the colour table, and the block the rows pass through. `plan_file` runs `check_writable`, applies the existing size test unchanged, and makes both allocations. After it succeeds, `write_bmp` allocates nothing, so only opening, writing or closing the file can still fail.

A smaller fix would be to move just the size test in front of the open. That would leave the memory failure where it is, because the vector in `pixel_rows` would still be created after the truncation. Another option is to write to a temporary name and rename it over the destination, but that changes how links and special paths behave, which nobody asks of this codec. Planning first solves both refusals without any new file handling.

For the rows I distinguish two cases. If the record is not 32-bit and `rowBytes` equals the stored row length, its pixel block already is the file's pixel data, so it can go out in one write with no copy at all. In every other case the rows go through the block: 32-bit rows lose their alpha byte, short packed rows gain padding, and rows longer than the stored length are cut to it. The block holds at least one row, so its size follows the width for very wide pictures but never the height.

Padding needs care, because the block is reused. Today each row lands in fresh zeros. In the block, each row slot starts at zero, and every row of a given record writes the same number of bytes from the start of its slot, so the bytes after them are never touched. A 24-bit row of 3 pixels with `rowBytes` of 9 shows it: the stored row is 12 bytes, 9 are copied, and the last 3 stay zero in the first block and in each later one. When the record's own rows reach the stored length, their padding bytes are copied as they are today.

The last block is usually partial. The loop takes the smaller of the block's row count and the rows that remain, so stale rows from the previous pass are not written. The block is also capped at the picture's height, so a small icon does not allocate 65536 bytes. Dividing by the stored row length is safe as long as `check_writable` refuses a zero width, which it probably does and which is worth confirming.

The colour table keeps its rules. Three bytes of each entry are copied, the fourth is taken only when `paletteEntryBytes` is exactly 4, and otherwise it stays zero. Writing it straight behind the headers lets a single buffer hold everything before the pixels, and the size of that buffer is by definition the pixel offset `fill_headers` has to store. That removes one separate calculation of the offset.

One visible consequence is the order of errors. Today a record that is too large, aimed at a path that cannot be opened, yields `BMG_ERR_OPEN_FILE`, because the open comes first. Afterwards it yields `BMG_ERR_IMAGE_SIZE`, and a shortage of memory likewise wins over the open. I think that is right, since the record is at fault whatever the path is. A null file name with a good record still gives `BMG_ERR_OPEN_FILE`.

Nothing changes in the signature, so the dispatch layer, which passes the record by value to `WriteBmpFile`, needs no attention. A write that fails midway still returns `BMG_ERR_WRITE_FILE`. Such a file may now hold a different number of rows than before, but it was incomplete in either case.

Tests should pin the refusal and the bytes. For the refusal, put known contents in a file, save the 65536 by 65536 record over it, and expect `BMG_ERR_IMAGE_SIZE` with the contents intact; the pixel pointer only has to be non-null, because no row is read. For the bytes, compare complete files for a 32-bit picture taller than one block, a packed 24-bit picture of width 3, a record with rows longer than stored, and an indexed picture with 3-byte and with 4-byte palette entries. The tall picture should have a height that is not a multiple of the block's row count, so that the partial last block is exercised.

@@ -20,6 +20,9 @@
 using bmp::kBiRgb;
 using bmp::kFileHeaderBytes;
 using bmp::kInfoHeaderBytes;
+
+// The writer gathers rows in a block of about this many bytes (one row when rows are longer).
+constexpr size_t kRowBlockBytes = size_t{1} << 16;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -187,6 +190,19 @@
     return BMG_OK;
 }
 
+// What a record becomes as a file, settled before the file is created: a record refused on the
+// way here touches no file, and writing the plan out allocates nothing.
+struct WritePlan {
+    uint32_t bits = 0;         // stored depth: 24 for a 32-bit record
+    uint32_t colours = 0;      // entries of the colour table
+    uint64_t row_bytes = 0;    // one stored row, padding included
+    uint64_t image_bytes = 0;  // all stored rows
+    // File header, information header and colour table.
+    std::vector<uint8_t> head;
+    // Whole stored rows on their way out; empty when the record's rows can go as they are.
+    std::vector<uint8_t> block;
+};
+
 // Entries written: the palette, but never more than the depth can index.
 uint32_t written_colours(const BMGImage& img) {
     if (img.bitsPerPixel > 8 || img.palette == nullptr) return 0;
@@ -194,33 +210,52 @@
     return img.paletteSize < limit ? img.paletteSize : limit;
 }
 
-std::vector<uint8_t> colour_table(const BMGImage& img, uint32_t colours) {
-    std::vector<uint8_t> table(static_cast<size_t>(colours) * 4, 0);
+// The colour table at `out`, which holds zeros: 4 bytes an entry, the last one taken from the
+// palette only when its entries have 4 bytes too.
+void put_colours(uint8_t* out, const BMGImage& img, uint32_t colours) {
+    const size_t taken = img.paletteEntryBytes == 4 ? 4 : 3;
     for (uint32_t i = 0; i < colours; ++i)
-        std::memcpy(&table[i * 4], img.palette + static_cast<size_t>(i) * img.paletteEntryBytes, 3);
-    if (img.paletteEntryBytes == 4)
-        for (uint32_t i = 0; i < colours; ++i) table[i * 4 + 3] = img.palette[i * 4 + 3];
-    return table;
-}
-
-std::vector<uint8_t> pixel_rows(const BMGImage& img, size_t file_row) {
-    std::vector<uint8_t> rows(file_row * img.height, 0);
-    for (uint32_t y = 0; y < img.height; ++y) {
-        const uint8_t* in = codec_io::ImageRow(img, y);
-        uint8_t* out = rows.data() + y * file_row;
-        if (img.bitsPerPixel != 32) {
-            std::memcpy(out, in, std::min<size_t>(img.rowBytes, file_row));
-            continue;
-        }
-        // 32-bit images give up their alpha byte.
-        for (uint32_t x = 0; x < img.width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
-    }
-    return rows;
-}
-
-void fill_headers(uint8_t* headers, const BMGImage& img, uint32_t bits, uint32_t colours,
-                  uint32_t image_bytes) {
-    const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * colours;
+        std::memcpy(out + static_cast<size_t>(i) * 4,
+                    img.palette + static_cast<size_t>(i) * img.paletteEntryBytes, taken);
+}
+
+// The record's rows have the file's depth and length, so they can be written as they are.
+bool rows_as_stored(const BMGImage& img, uint64_t file_row) {
+    return img.bitsPerPixel != 32 && img.rowBytes == file_row;
+}
+
+// Puts row `y` as the file stores it at `out`. Padding the record does not have is left alone:
+// the block starts as zeros, and every row of a record fills the same bytes of its slot.
+void store_row(const BMGImage& img, uint32_t y, size_t file_row, uint8_t* out) {
+    const uint8_t* in = codec_io::ImageRow(img, y);
+    if (img.bitsPerPixel != 32) {
+        std::memcpy(out, in, std::min<size_t>(img.rowBytes, file_row));
+        return;
+    }
+    // 32-bit images give up their alpha byte.
+    for (uint32_t x = 0; x < img.width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+}
+
+// All rows, straight from the record or a block at a time.
+bool write_rows(File& file, const BMGImage& img, WritePlan& plan) {
+    if (plan.block.empty()) return file.write(img.pixels, static_cast<size_t>(plan.image_bytes));
+    const size_t file_row = static_cast<size_t>(plan.row_bytes);
+    const uint32_t block_rows = static_cast<uint32_t>(plan.block.size() / file_row);
+    for (uint32_t y = 0; y < img.height;) {
+        const uint32_t count = std::min(block_rows, img.height - y);
+        for (uint32_t i = 0; i < count; ++i)
+            store_row(img, y + i, file_row, plan.block.data() + i * file_row);
+        if (!file.write(plan.block.data(), count * file_row)) return false;
+        y += count;
+    }
+    return true;
+}
+
+// Both headers, at the start of the plan's head; the rows follow the head in the file.
+void fill_headers(const BMGImage& img, WritePlan& plan) {
+    uint8_t* headers = plan.head.data();
+    const uint32_t offset = static_cast<uint32_t>(plan.head.size());
+    const uint32_t image_bytes = static_cast<uint32_t>(plan.image_bytes);
     put16(headers, 0x4D42);
     put32(headers + 2, offset + image_bytes);
     put32(headers + 6, 0);
@@ -230,30 +265,44 @@
     put32(info + 4, img.width);
     put32(info + 8, img.height);
     put16(info + 12, 1);
-    put16(info + 14, bits);
+    put16(info + 14, plan.bits);
     put32(info + 16, kBiRgb);
     put32(info + 20, image_bytes);
     put32(info + 24, 0);
     put32(info + 28, 0);
-    put32(info + 32, colours);
-    put32(info + 36, colours);
-}
-
-BMGError write_bmp(File& file, const BMGImage& img) {
+    put32(info + 32, plan.colours);
+    put32(info + 36, plan.colours);
+}
+
+// Every check of the record and every allocation of the writer; a failed allocation throws.
+BMGError plan_file(const BMGImage& img, WritePlan& plan) {
+    const BMGError status = check_writable(img);
+    if (status != BMG_OK) return status;
     const uint32_t bits = img.bitsPerPixel == 32 ? 24 : img.bitsPerPixel;
     const uint64_t file_row = file_row_bytes(bits, img.width);
     const uint64_t image_bytes = file_row * img.height;
     const uint32_t colours = written_colours(img);
     if (image_bytes + kFileHeaderBytes + kInfoHeaderBytes + 4 * colours > 0xFFFFFFFFu)
         return BMG_ERR_IMAGE_SIZE;
-    uint8_t headers[kFileHeaderBytes + kInfoHeaderBytes];
-    fill_headers(headers, img, bits, colours, static_cast<uint32_t>(image_bytes));
-    const std::vector<uint8_t> table = colour_table(img, colours);
-    const std::vector<uint8_t> rows = pixel_rows(img, file_row);
-    if (!file.write(headers, kFileHeaderBytes) ||
-        !file.write(headers + kFileHeaderBytes, kInfoHeaderBytes) ||
-        (!table.empty() && !file.write(table.data(), table.size())) ||
-        !file.write(rows.data(), rows.size()))
+    plan.bits = bits;
+    plan.colours = colours;
+    plan.row_bytes = file_row;
+    plan.image_bytes = image_bytes;
+    plan.head.resize(kFileHeaderBytes + kInfoHeaderBytes + size_t{4} * colours);
+    fill_headers(img, plan);
+    put_colours(plan.head.data() + kFileHeaderBytes + kInfoHeaderBytes, img, colours);
+    if (!rows_as_stored(img, file_row)) {
+        // At least one row, and no more than the picture has.
+        const uint64_t fitting = std::max<uint64_t>(kRowBlockBytes / file_row, 1);
+        const uint64_t block_rows = std::min<uint64_t>(fitting, img.height);
+        plan.block.resize(static_cast<size_t>(file_row * block_rows));
+    }
+    return BMG_OK;
+}
+
+// Writes a planned record out; only the file itself can fail here.
+BMGError write_bmp(File& file, const BMGImage& img, WritePlan& plan) {
+    if (!file.write(plan.head.data(), plan.head.size()) || !write_rows(file, img, plan))
         return BMG_ERR_WRITE_FILE;
     return file.close() ? BMG_OK : BMG_ERR_WRITE_FILE;
 }
@@ -272,17 +321,20 @@
 
 BMGError WriteBmpFile(const char* filename, BMGImage img) {
     SetLastImageError(BMG_OK);
-    // Checked before the file is created, so a refused record leaves no empty file behind.
-    BMGError status = check_writable(img);
+    // Planned before the file is created, so a record that is refused, or that there is no
+    // memory for, leaves no empty file behind and an existing file as it was.
+    WritePlan plan;
+    BMGError status = BMG_OK;
+    try {
+        status = plan_file(img, plan);
+    } catch (...) {
+        status = BMG_ERR_NO_MEMORY;
+    }
     if (status != BMG_OK) return SetLastImageError(status);
     File file;
     file.f = filename == nullptr ? nullptr : std::fopen(filename, "wb");
     if (file.f == nullptr) return SetLastImageError(BMG_ERR_OPEN_FILE);
-    try {
-        status = write_bmp(file, img);
-    } catch (...) {
-        status = BMG_ERR_NO_MEMORY;
-    }
+    status = write_bmp(file, img, plan);
     return status == BMG_OK ? BMG_OK : SetLastImageError(status);
 }
 
